When an update check cannot start, the card greys out the "Check for Updates..." button and gives no reason: the footnote goes on describing the daily check. When the user has turned automatic checks off, the footnote doesn't say that looking for updates is now up to them. In builds with an update feed, the card should explain both situations in a short sentence next to the button, and assistive technology should get the same sentence with the button. A blocked check takes precedence. The existing footnote texts and the rules for enabling the controls stay unchanged.

The card derives its whole state in refresh from three flags of UpdateService: checksForUpdates, canCheckForUpdates and automaticallyChecksForUpdates. The button needs the first two, while the toggle needs only the first to be enabled and the third to be checked. The footnote, however, looks at checksForUpdates alone. It can therefore tell a build with a feed from a build without one, but it cannot tell apart any of the states that a build with a feed goes through.

That leaves two states unexplained. If the updater turns canCheckForUpdates false, for example while a check runs, the button goes grey and the text below still reads "When enabled, Tolvar checks for updates once per day." If the user has unticked the toggle, the same sentence stays, and it is left to the reader to work out that nothing will look for updates until the button is pressed. The no-feed build is the one case that is already explained well, so I leave it alone.

I want one sentence in the button row, chosen from the same flags. Four states cover the combinations: no feed, blocked, manual only and automatic. The order of the tests matters. No feed comes first, because the footnote already gives the reason and a second sentence would only repeat it. Blocked comes before manual only, because telling the user to use a button that is currently disabled would be wrong. The automatic state needs no sentence, since the footnote describes it.

Rewording the footnote would be the smallest change, but footnote() is a public accessor and its texts are probably compared in tests. The daily-check sentence is also still true in these states, so it should not be displaced. A tooltip would be hidden until someone hovers over the button. The base card also offers a status pill through setStatus, but a pill suits a word or two, and "Busy" would not tell the user what to do next. A caption next to the button puts the reason where the question arises.

The class has no member for such a label, and the header does not change here. The label is a child of the card, so I give it an object name and let refresh find it with findChild. The lookup runs on each refresh, and UpdateService announces both flags on every read even when they have not changed, so it runs several times per click. On a card with a handful of children that cost is negligible. The constructor creates the label before its final refresh call, so the lookup always has something to find.

The row currently ends in addStretch(1), which keeps the button from growing across the card. The caption can take over that role if it is added with stretch 1 and stays in the layout even when its text is empty. Hiding the label instead would take its stretch out of the row, and the button could then widen whenever there is nothing to say. A long translation can wrap within the remaining width. If it wraps onto more lines than the button is tall, the row grows, which I accept.

Take a build with a feed, canCheckForUpdates false and automatic checks on. Today the button is disabled, the toggle is ticked and the only text is the daily footnote. With the new state the controls and the footnote are the same, and the row also reads "A check cannot start right now. Please try again in a moment." Now take canCheckForUpdates true and automatic checks off. Today the button is enabled above the same footnote, whereas afterwards the row says "Automatic checks are off. Use this button to look for updates."

The sentence is separate from the button's title, so I also set it as the button's accessible description. It has to be assigned on every refresh, including when it is empty, or a stale reason would outlive the state that caused it. The wording avoids claiming that a check is running, because the flag only says that one cannot start. Both sentences go through platform::localized, so a language without a translation for them falls back to the English text.

A test should go through the four states and compare the caption, the accessible description and the footnote. The combination of blocked and automatic off deserves its own case, since it pins the precedence. Another case should go from blocked back to automatic and expect both the caption and the description to be empty again. The no-feed case should expect an empty caption whatever the other two flags say.

@@ -1,9 +1,9 @@
 /*
  * Builds the General section's update card and keeps it in step with UpdateService. A click goes
  * to the service and then calls refresh. The service's two change signals also call refresh, so
- * the button, the toggle and the footnote follow the service's flags rather than the widgets' own
- * click state. Showing the card makes the service re-read the updater, and the signals from that
- * re-read reach refresh.
+ * the button, the status beside it, the toggle and the footnote follow the service's flags rather
+ * than the widgets' own click state. Showing the card makes the service re-read the updater, and
+ * the signals from that re-read reach refresh.
  */
 #include "tolvar/settings/SoftwareUpdateSettingsCard.h"
 
@@ -20,6 +20,41 @@
 
 namespace tolvar {
 
+namespace {
+
+// refresh finds the status label among the card's children by this name.
+const QString statusObjectName = QStringLiteral("softwareUpdateStatus");
+
+enum class CheckStatus { noFeed, blocked, manualOnly, automatic };
+
+// A blocked check comes before the switched-off toggle: pointing at the button helps only while it
+// can be pressed.
+CheckStatus checkStatus(const UpdateService& service)
+{
+    if (!service.checksForUpdates())
+        return CheckStatus::noFeed;
+    if (!service.canCheckForUpdates())
+        return CheckStatus::blocked;
+    return service.automaticallyChecksForUpdates() ? CheckStatus::automatic : CheckStatus::manualOnly;
+}
+
+// The sentence beside the button; empty where the footnote alone says enough.
+QString statusText(CheckStatus status)
+{
+    switch (status) {
+    case CheckStatus::blocked:
+        return platform::localized("A check cannot start right now. Please try again in a moment.");
+    case CheckStatus::manualOnly:
+        return platform::localized("Automatic checks are off. Use this button to look for updates.");
+    case CheckStatus::noFeed:
+    case CheckStatus::automatic:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 SoftwareUpdateSettingsCard::SoftwareUpdateSettingsCard(UpdateService& updateService, QWidget* parent)
     : MacSettingsCardTitled("Software Update", QStringLiteral("arrow.down.circle.fill"), std::nullopt, QColor(), parent)
     , m_updateService(updateService)
@@ -30,7 +65,10 @@
     m_checkButton = new BorderedButton(
         platform::localized("Check for Updates..."), BorderedButton::Style::borderedProminent, this);
     buttons->addWidget(m_checkButton);
-    buttons->addStretch(1);
+    // The status stays in the row even when it is empty: its stretch keeps the button at its own width.
+    auto* statusLabel = settingsStyle::caption(QString(), this);
+    statusLabel->setObjectName(statusObjectName);
+    buttons->addWidget(statusLabel, 1);
     body().addLayout(buttons);
     m_automaticToggle = new QCheckBox(platform::localized("Automatically check for updates"), this);
     body().addWidget(m_automaticToggle);
@@ -59,7 +97,8 @@
 {
     // A build without a feed disables both controls and unchecks the toggle whatever the updater
     // reports. With a feed, the button also waits on canCheckForUpdates, which the updater can
-    // turn false, for example while a check runs.
+    // turn false, for example while a check runs; the status beside the button then says that no
+    // check can start.
     const bool checks = m_updateService.checksForUpdates();
     m_checkButton->setEnabled(checks && m_updateService.canCheckForUpdates());
     m_automaticToggle->setEnabled(checks);
@@ -67,6 +106,10 @@
     m_footnote->setText(checks ? platform::localized("When enabled, Tolvar checks for updates once per day.")
                                : platform::localized("This build does not check for updates: it was made without "
                                                      "an update feed address."));
+    const QString statusLine = statusText(checkStatus(m_updateService));
+    findChild<QLabel*>(statusObjectName)->setText(statusLine);
+    // Assistive technology reads the sentence together with the button it is about.
+    m_checkButton->setAccessibleDescription(statusLine);
 }
 
 QString SoftwareUpdateSettingsCard::footnote() const
